The payment filter on the grade lists is only tested in the KBK window. The old-format window builds its own student statements, including for a joint host, yet no filter case opens it. The KBK cases also check only totals and stars, so a list with the right number of wrong students would pass. Please cover the KBK, mid-term and final lists, for the class itself and for a joint host, and check which students each filter leaves in. Also check that changing the filter empties the list until the next browse, and that the double-click preview then follows the new filter.

The filter test is driven by two data columns that select the situation, joint and filter, and it always gets its window from openList. That helper opens TfrmCetakNilaiUjianKBK, so all six rows describe the KBK list. The old-format window has a helper of its own, openOld, but filter never calls it, and openOld selects programme 1 unconditionally. A joint host is looked up under programme 0, so openOld as it stands has no way to reach one.

This matters because TfrmCetakNilaiUjian derives from the KBK window but overrides StudentSql(bool joint), ScheduleSql and CountsLetters. The payment filter is applied on top of whatever StudentSql returns. A mistake in the old window's joint statement, or in how the filter combines with it, would therefore leave the present filter rows green. I want the same expectations applied to the mid-term and final lists.

The second weakness is in what the test compares. It checks ParticipantCount, the five letter counts and the number of stars in fn_statuslunasmhs. Suppose the paid KBK list lost the seventh student and repeated the sixth. ParticipantCount would still be 5, the counts would still be 1, 1, 0, 0, 0 because neither of those students has a letter, and there would be no star. Every present check passes on a wrong list.

So I want to identify the students. The fixture already keeps m_krs, the enrolment ids in order of f_npm, and the debts are given to indexes 1 and 3. I add m_npm, the student numbers in the same order, so one index names the same student in both lists. Everyone is then indexes 0 to 6, paid is 0, 2, 4, 5, 6, and unpaid is 1 and 3. A size check in init states the assumption of seven students, which all these expectations rest on.

To read the students back, studentsOf goes through m_npm and appends an index once for each snapshot row that has a cell equal to that number. In the example above it returns 0, 2, 4, 5, 5, which differs from the expected 0, 2, 4, 5, 6, so the test fails where it passes today. I compare against any cell instead of a named column, because the three snapshots come from different statements and I do not want to tie the test to one column name. It does assume that each snapshot carries the plain student number, which is probably so for a grade list. The result follows the order of m_npm and not the order of the rows, so the test makes no claim about sorting.

A row that matches none of the seven numbers would be ignored by studentsOf. For that reason filter also compares RsReport's rowCount with peserta. Together the two checks say that each expected student has one row and that no stranger is present.

For opening the windows I considered merging openList and openOld into one function. They do repeat several steps, but the existing tests call both, and rewriting those calls would add nothing to the coverage. It is enough to give openOld a programme argument that defaults to 1, so its present callers get the same window as before. A small openKind then chooses between the two helpers. The enum values UtsList and UasList are 1 and 2, which are already the exam kinds openOld expects, so no translation is needed.

The data function gains an outer loop over the three lists, which turns six rows into eighteen. Participant numbers are the same for every list, because the filter concerns debts and not marks: 7, 5 and 2. Letter counts apply to the KBK and final lists. Take the final list of a joint host with the unpaid filter. Today no row describes it. With the new lines the test opens the old window on programme 0 with exam kind 2, and expects 2 participants, students 1 and 3, and counts 1, 0, 0, 0, 0.

The mid-term list is the exception for letters. CountsLetters is true only for exam kind 2 in the old window, so I do not compare Letters there. What I can assert is that its snapshot has no f_nilaihuruf field, and I do so for the joint host as well as for the class itself. The data function runs before init, so the new loop must stay free of database access, and it only uses constants.

The star check stays as it is for the KBK list, and the other two lists return before it. Whether the old snapshots carry fn_statuslunasmhs still has to be checked, and I would rather not make the test depend on a guess. Nothing is lost for those lists, since the comparison of students already tells the owing ones from the rest.

There is also a gap in the sequence of actions. The filter test browses first, then sets cmbFilter and calls PrepareReportData directly. In the window, a change of filter goes through cmbJurusanClick, which calls InitGrid and empties the grid, so a user has to browse again. A new test follows that path on each of the three lists: change the filter, call the handler, see no data rows and a disabled btnCetak, browse, find the same number of classes, and double-click the fixture class.

That test runs the filters in the order paid, unpaid, everyone within one window. Starting from the default would let a filter that never takes effect pass the first round, and ending on everyone shows that the full list comes back after two narrower ones. After each preview it checks PrintRow, the report file, ParticipantCount and the students. The expected file names are rptDaftarNilaiKBK.frf, rptDaftarNilaiUTS.frf and rptDaftarNilaiUAS.frf, so a preview of the right students in the wrong layout fails as well.

The preview of the final list also sets weight variables, and the class may have no weights row at first. The reference test for that list already creates the row with fn_cekbobotnilai and sets 14 meetings and the weights 10, 20, 30 and 40. I move those two statements into setUasWeights and call it from both tests, so the values are unchanged for the reference comparison. I do not compare letter counts in the preview test, because the effect of writing weights on stored letters is not something it should depend on.

The cost is twelve more filter rows and three preview rows, each with its own fixture database. I accept that, because separate rows report exactly which list, source and filter went wrong. Only tests change here. The existing expectations for the KBK rows remain in place, and the new comparisons are added beside them.

@@ -1,5 +1,6 @@
-// The KBK grade-list window: the payment filter's students and letter counts, a joint host's
-// members, the batch print of ticked classes with a lecturer and the double-click preview.
+// The KBK and old-format grade-list windows: the payment filter's students and letter counts, a
+// joint host's members, the batch print of ticked classes with a lecturer and the double-click
+// preview.
 
 #include "core/fillers.h"
 #include "core/session.h"
@@ -40,6 +41,8 @@
 
     void filter_data();
     void filter();
+    void previewFollowsTheFilterAfterANewBrowse_data();
+    void previewFollowsTheFilterAfterANewBrowse();
     void classListHoldsThePeriodsClasses_data();
     void classListHoldsThePeriodsClasses();
     void batchPrintsTickedClassesWithLecturerOnly();
@@ -65,13 +68,13 @@
         w->btnBrowseClick();
         return w;
     }
-    // The same steps for the old-format window, fixed to programme 1, plus the exam kind. Kinds
-    // count from 1 and combo entries from 0, so kind 1 (UTS) is entry 0 and kind 2 (UAS) is entry
-    // 1.
-    TfrmCetakNilaiUjian *openOld(int examKind)
+    // The same steps for the old-format window, plus the exam kind; the programme is that of the
+    // fixture class unless a test names another. Kinds count from 1 and combo entries from 0, so
+    // kind 1 (UTS) is entry 0 and kind 2 (UAS) is entry 1.
+    TfrmCetakNilaiUjian *openOld(int examKind, const QString &progdi = QStringLiteral("1"))
     {
         auto *w = fx.open<TfrmCetakNilaiUjian>();
-        SelectColumnComboByKey(w->cmbJurusan, QStringLiteral("1"));
+        SelectColumnComboByKey(w->cmbJurusan, progdi);
         SelectColumnComboByKey(w->cmbDaftarKelas, QStringLiteral("1"));
         w->cmbDaftarKelasClick();
         SelectComboByText(w->cmbThakad, kThakad);
@@ -81,9 +84,57 @@
         w->btnBrowseClick();
         return w;
     }
+    // The three lists the two windows make. The old-format ones have the value of their exam kind.
+    enum List { KbkList = 0, UtsList = 1, UasList = 2 };
+    // The window of one of these lists, browsed for a programme.
+    TfrmCetakNilaiUjianKBK *openKind(int list, const QString &progdi)
+    {
+        if (list == KbkList)
+            return openList(progdi);
+        return openOld(list, progdi);
+    }
+    // The students, as indexes into m_npm, whom an entry of cmbFilter leaves in: 0 everyone,
+    // 1 the paid, 2 the unpaid. Indexes 1 and 3 are the two to whom init gives a debt.
+    static QList<int> studentsUnder(int filter)
+    {
+        if (filter == 1)
+            return {0, 2, 4, 5, 6};
+        if (filter == 2)
+            return {1, 3};
+        return {0, 1, 2, 3, 4, 5, 6};
+    }
+    // The students the prepared snapshot holds, once for each of their rows, in the order of m_npm.
+    // Any cell may hold the number, so the lists need not agree on their columns.
+    QList<int> studentsOf(const TfrmCetakNilaiUjianKBK *w) const
+    {
+        QList<int> out;
+        const plat::ClientDataset *rows = w->RsReport;
+        for (int i = 0; i < m_npm.size(); ++i) {
+            for (int r = 0; r < rows->rowCount(); ++r) {
+                bool held = false;
+                for (int c = 0; c < rows->fieldCount() && !held; ++c)
+                    held = rows->text(r, c).trimmed() == m_npm[i];
+                if (held)
+                    out << i;
+            }
+        }
+        return out;
+    }
+    // The old-scheme weights of the fixture class: 14 meetings, then 10, 20, 30 and 40, which total
+    // the 100 the server needs before it gives a final mark.
+    void setUasWeights()
+    {
+        // Creates the class's weights row if it has none; without it the update that follows would
+        // change nothing.
+        fx.db->exec(QStringLiteral("select fn_cekbobotnilai(%1)").arg(kJadwal));
+        fx.db->exec(QStringLiteral("update tbl_bobotnilai set f_jumlahkehadiran = 14, f_bobotabsen = 10, "
+                                   "f_bobottugas = 20, f_bobotuts = 30, f_bobotuas = 40 where f_jadwal_id = ") + kJadwal);
+    }
     // Enrolment ids of the fixture class in order of student number; the tests name a student by
     // index here, so the order by f_npm in init matters.
     QStringList m_krs;
+    // The student numbers themselves, in the same order.
+    QStringList m_npm;
     RefdataFixture fx;
     // Receives the snapshot files; the directory goes away with the test object.
     QTemporaryDir m_cds;
@@ -100,6 +151,10 @@
     // up to m_krs[3], so the class must have at least four enrolments.
     m_krs = fx.scalar(QStringLiteral("select string_agg(f_krs_id::text, ',' order by f_npm) from v_krsmhs where "
                                      "f_jadwal_id = ") + kJadwal).split(',');
+    m_npm = fx.scalar(QStringLiteral("select string_agg(f_npm::text, ',' order by f_npm) from v_krsmhs where "
+                                     "f_jadwal_id = ") + kJadwal).split(',');
+    // studentsUnder names the students by index and counts on this number.
+    QCOMPARE(int(m_npm.size()), 7);
     // Seven students: A-, A, B+, no letter, then three more without; the second and fourth owe.
     const QStringList letters = {"A-", "A", "B+"};
     // Gives the first three students their letters; the other four keep an empty one, which counts
@@ -121,29 +176,40 @@
 
 void TestGradeListsKbk::filter_data()
 {
+    QTest::addColumn<int>("list");
     QTest::addColumn<bool>("joint");
     QTest::addColumn<int>("filter");
     QTest::addColumn<int>("peserta");
     QTest::addColumn<QList<int>>("counts");
-    // Both rounds expect the same numbers: a host's list must hold its member's students just as
-    // the class's own list does. This function runs before init, so it must not touch the
-    // database.
-    for (bool joint : {false, true}) {
-        const char *const kind = joint ? "joint host, " : "own class, ";
-        // With everyone, A- and A share the first count and B+ is the second: 2 and 1 of seven
-        // students. The four without a letter appear in none of the five.
-        QTest::newRow(QByteArray(kind).append("everyone").constData()) << joint << 0 << 7 << QList<int>{2, 1, 0, 0, 0};
-        // Leaving out the two who owe removes the A and one student without a letter: 5
-        // participants, counts 1 and 1.
-        QTest::newRow(QByteArray(kind).append("paid").constData()) << joint << 1 << 5 << QList<int>{1, 1, 0, 0, 0};
-        // The two who owe are the A and one without a letter, so one letter is counted for 2
-        // participants.
-        QTest::newRow(QByteArray(kind).append("unpaid").constData()) << joint << 2 << 2 << QList<int>{1, 0, 0, 0, 0};
+    // Indexed by List.
+    const char *const names[] = {"KBK list, ", "mid-term list, ", "final list, "};
+    // Every round expects the same numbers: the filter goes by debts, whichever list is made, and
+    // a host's list must hold its member's students just as the class's own list does. The
+    // mid-term list counts no letters, so the test leaves counts unread there. This function runs
+    // before init, so it must not touch the database.
+    for (int list : {KbkList, UtsList, UasList}) {
+        for (bool joint : {false, true}) {
+            QByteArray kind(names[list]);
+            kind.append(joint ? "joint host, " : "own class, ");
+            // With everyone, A- and A share the first count and B+ is the second: 2 and 1 of seven
+            // students. The four without a letter appear in none of the five.
+            QTest::newRow(QByteArray(kind).append("everyone").constData())
+                << list << joint << 0 << 7 << QList<int>{2, 1, 0, 0, 0};
+            // Leaving out the two who owe removes the A and one student without a letter: 5
+            // participants, counts 1 and 1.
+            QTest::newRow(QByteArray(kind).append("paid").constData())
+                << list << joint << 1 << 5 << QList<int>{1, 1, 0, 0, 0};
+            // The two who owe are the A and one without a letter, so one letter is counted for 2
+            // participants.
+            QTest::newRow(QByteArray(kind).append("unpaid").constData())
+                << list << joint << 2 << 2 << QList<int>{1, 0, 0, 0, 0};
+        }
     }
 }
 
 void TestGradeListsKbk::filter()
 {
+    QFETCH(int, list);
     QFETCH(bool, joint);
     QFETCH(int, filter);
     QFETCH(int, peserta);
@@ -155,7 +221,7 @@
         fx.db->exec(QStringLiteral("update tbl_jadwal set f_jadwalgabungan_id = %1 where f_jadwal_id = %2").arg(kJointHost, kJadwal));
         jadwal = kJointHost;
     }
-    auto *w = openList(joint ? QStringLiteral("0") : QStringLiteral("1"));
+    auto *w = openKind(list, joint ? QStringLiteral("0") : QStringLiteral("1"));
     const int row = rowOfKey(w->Grid, jadwal);
     // Row 0 is the header and a missing key gives -1, so a row above 0 means the class is listed.
     QVERIFY(row > 0);
@@ -165,8 +231,20 @@
     w->PrintRow = row;
     w->PrepareReportData();
     QCOMPARE(w->ParticipantCount, peserta);
-    // Copied into a QList so that a mismatch can be compared with the expected row as one value.
-    QCOMPARE(QList<int>(w->Letters.count.begin(), w->Letters.count.end()), counts);
+    // The right number of students is not enough: they must be the right ones, one row each, and
+    // no row may belong to anyone else.
+    QCOMPARE(w->RsReport->rowCount(), peserta);
+    QCOMPARE(studentsOf(w), studentsUnder(filter));
+    if (list == UtsList) {
+        // No letters on the mid-term list, for a joint host's members either.
+        QCOMPARE(w->RsReport->fieldIndex(QStringLiteral("f_nilaihuruf")), -1);
+    } else {
+        // Copied into a QList so that a mismatch can be compared with the expected row as one value.
+        QCOMPARE(QList<int>(w->Letters.count.begin(), w->Letters.count.end()), counts);
+    }
+    // The stars are checked on the KBK list; for the others the students above tell who owes.
+    if (list != KbkList)
+        return;
     // The unpaid marked in the snapshot's third column.
     const int paidCol = w->RsReport->fieldIndex(QStringLiteral("fn_statuslunasmhs"));
     QVERIFY(paidCol >= 0);
@@ -176,6 +254,46 @@
     // The paid list must carry no star. Everyone and unpaid both hold the two who owe, so both
     // show 2.
     QCOMPARE(unpaid, filter == 1 ? 0 : 2);
+}
+
+void TestGradeListsKbk::previewFollowsTheFilterAfterANewBrowse_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("reportFile");
+    QTest::newRow("KBK list") << int(KbkList) << QStringLiteral("rptDaftarNilaiKBK.frf");
+    QTest::newRow("mid-term list") << int(UtsList) << QStringLiteral("rptDaftarNilaiUTS.frf");
+    QTest::newRow("final list") << int(UasList) << QStringLiteral("rptDaftarNilaiUAS.frf");
+}
+
+void TestGradeListsKbk::previewFollowsTheFilterAfterANewBrowse()
+{
+    QFETCH(int, list);
+    QFETCH(QString, reportFile);
+    // The final list prints the weights of the class.
+    if (list == UasList)
+        setUasWeights();
+    auto *w = openKind(list, QStringLiteral("1"));
+    const int classes = dataRows(w->Grid);
+    QVERIFY(classes > 0);
+    // Everyone comes last, to see that the full list returns after the two shorter ones.
+    for (int filter : {1, 2, 0}) {
+        // The handler is called directly, as the window does when the user picks another filter.
+        w->cmbFilter->setCurrentIndex(filter);
+        w->cmbJurusanClick();
+        QCOMPARE(dataRows(w->Grid), 0);
+        QVERIFY(!w->btnCetak->isEnabled());
+        // The filter chooses students, not classes, so the browse finds the same classes again.
+        w->btnBrowseClick();
+        QCOMPARE(dataRows(w->Grid), classes);
+        const int row = rowOfKey(w->Grid, kJadwal);
+        QVERIFY(row > 0);
+        w->GridDblClick(row);
+        QCOMPARE(fx.dialogs->errors(), QStringList());
+        QCOMPARE(w->PrintRow, row);
+        QCOMPARE(gReportFile, reportFile);
+        QCOMPARE(w->ParticipantCount, int(studentsUnder(filter).size()));
+        QCOMPARE(studentsOf(w), studentsUnder(filter));
+    }
 }
 
 void TestGradeListsKbk::classListHoldsThePeriodsClasses_data()
@@ -314,12 +432,8 @@
 
 void TestGradeListsKbk::oldFormatUasListMatchesReference()
 {
-    // Creates the class's weights row if it has none; without it the update that follows would
-    // change nothing.
-    fx.db->exec(QStringLiteral("select fn_cekbobotnilai(%1)").arg(kJadwal));
-    // The four weights total 100, which the server needs before it gives a final mark.
-    fx.db->exec(QStringLiteral("update tbl_bobotnilai set f_jumlahkehadiran = 14, f_bobotabsen = 10, f_bobottugas = 20, "
-                               "f_bobotuts = 30, f_bobotuas = 40 where f_jadwal_id = ") + kJadwal);
+    // 14 meetings; attendance weighs 10, assignments 20, the mid-term 30 and the final 40.
+    setUasWeights();
     // The arguments are attendance, assignments, mid-term and final. 14 of 14 meetings give 10,
     // then 16 + 21 + 36, for a mark of 83.
     fx.db->exec(QStringLiteral("select fn_prosesinputnilai(%1, 14, 80, 70, 90, 0, 'x', 'y')").arg(m_krs[0]));
